The stored-form tests convert older main settings and a version 1 inherited velocity, but they take no older emission or collision module through a system read. Those two modules carry versions of their own and change what stored rates, burst counts, damping factors and radius scale mean, so a broken conversion there would pass unnoticed here. Cover emission versions 1 to 3 and collision versions 1 and 2, with collision version 3 as the unconverted case, and pin the collision module's current version. Also check that converted systems keep their converted values after being stored in the current form and read back.

The conversion tests in this suite all go through `ReadOld`, and today `ReadOld` accepts exactly one kind of record, a `StoredParticleSystemOld`. That stand-in varies the main settings and can carry an initial module, which is how the inherited velocity test gets its input. There is no way to hand it a system whose emission or collision module has an older layout, so these tests never run the conversions of those two modules.

That gap matters because modules are versioned separately from the root. The layout test already says so next to its version checks, where it pins 3 for `InitialModule`, 5 for `ShapeModule`, 4 for `EmissionModule` and 2 for `SubModule`. `CollisionModule` is also versioned, at 3, but it is missing from that group. Someone could raise its version without any check here noticing, so I add that expectation beside the others.

There is a second weakness in the existing conversion cases. They read an old record once and look at the result in memory. A user opens an old project, saves it and opens it again, and by then the data carries version 5 and the conversion must not be needed any more. If a converted value lived only in memory, or were converted a second time, the single read would still look right.

For the first gap I need old module records. I write two small stand-ins, `StoredEmissionModuleOld` and `StoredCollisionModuleOld`, in the same style as the shared ones: a version, the fields, and a `Transfer` that names the old fields. They hold only the fields whose meaning changed, because a checked read leaves a missing field at its present value. The shared header would be the other natural home, but these are needed only here, and keeping them local leaves the other users of that header alone.

A module has to sit inside a system, so `OldSystemWithModule` first transfers an ordinary old system record and then one module under its type name, which is also its field name in the root. I prefer this to adding more `with` flags to the existing stand-in, since each new module would need another flag and member there. `ReadOld` becomes a template over the record and asks the record for its type string. The existing calls deduce `StoredParticleSystemOld` and get the same root type as before.

The emission cases follow how the module reads old data. Up to version 2 there is one `rate`, and `m_Type` says whether it counts over time or over distance. Take version 2 with type 1 and a rate of 12: I expect `rateOverDistance` to be 12, `rateOverTime` to be 0 and the burst count to be 0, even though the stand-in stores two bursts. With type 0 the same rate goes to `rateOverTime`, `rateOverDistance` becomes 0 and both bursts stay.

To make the zero in those cases meaningful, the target record starts with a `rateOverDistance` of 0.75. Version 3 stores its rate directly as `rateOverTime` and the stand-in leaves the distance rate out, so 0.75 must survive there. In version 2 with type 0 it must be replaced by 0. Without that marker, a default of 0 could pass for a conversion that never ran.

The burst counts need care. Versions 2 and 3 store a lower and an upper count for each of four slots, while version 1 stores one count only. The first burst has 5 and 9, so a version 1 record must give a constant 5 and the later ones the range from 5 to 9. The second burst has 7 for both, which covers the equal case. I build the expected curve with `ParticleSystemEmissionBurst::SetCountRange`, whose contract is a curve of the whole numbers between two bounds and a constant when they are equal.

I compare the curve's state and `scalar` for every burst in use, but `minScalar` only where the two bounds differ. A constant curve has no use for its lower scalar, so pinning that number would fix a detail that carries no meaning. The burst times of 0.5 and 1.5 lie well inside the default length of 5 seconds, so limiting them to the cycle does not disturb the expectations.

For collisions there are two separate rules. Version 1 stores the three factors as plain floats, here 0.25, 0.5 and 0.75, and they must arrive as the scalars of `m_Dampen`, `m_Bounce` and `m_EnergyLossOnCollision`. Later versions do not use those plain fields, so for versions 2 and 3 the stand-in omits them and the marker of 0.125 set beforehand must remain in all three curves.

The other collision rule concerns `radiusScale`. For version 2 or older, type 1 with collision mode 0 gets a radius scale of 0.01, whatever was stored. So a stored 0.5 becomes 0.01 in that case and stays 0.5 for collision mode 1, for type 0, and for a version 3 module with type 1 and mode 0. Those three neighbours are what catch a condition that has become too wide. At present neither the 0.01 nor the 0.5 is checked by any conversion case in this suite.

For the second weakness I add `StoreAgain`, which writes a converted record in the current form and reads it into another one through the streamed read. That read takes values by position and knows no old names, so the values it returns can only have come from the current fields. The main settings loop then applies the same `holds` predicate to the second record, which covers every case in that table without writing a second list of expectations.

The same step follows the record with missing fields, where the start delay of 0.25 and `kSpaceWorld` must still be there, and the inherited velocity cases. The latter is the most interesting one: with a stored 0.5 in version 1, the module is on with a curve of 0.5 after conversion, and it must be exactly that after storing again. A stored -0.5 must still leave it off with 0. The new emission and collision tests run their checks over both records.

I do not compare bytes between the two records here, because a byte mismatch would not say which converted value was lost, whereas the field checks name it. All of this only adds expectations; the existing ones stay as they are. What remains worth confirming is that the checked read finds a field by name a second time, since a version 1 emission module probably looks up its counts twice. The version 1 case exercises exactly that.

@@ -2,7 +2,9 @@
  * Pins down the stored form of a particle system as a plain record, with no object around it. The
  * same Transfer call writes the record, describes it as a type tree or remaps its references,
  * depending on the transfer passed in. WriteSystem and SystemTree supply current bytes and layout,
- * while OldSystem and ReadOld take a record of an older version through the checked read. Together
+ * while OldSystem and ReadOld take a record of an older version through the checked read.
+ * OldSystemWithModule puts an older emission or collision module into such a record, and StoreAgain
+ * takes a converted system through the current form. Together
  * the tests fix the field order, the clamping, the conversion of old versions and what is left
  * after damaged data.
  */
@@ -39,6 +41,88 @@
     transfer.TransferRoot(system, StoredParticleSystem::GetTypeString());
     return tree;
 }
+
+// The emission module as versions 1 to 3 stored it: one rate whose type says what it counts over (2
+// and older), and four fixed bursts with a count range each (a single count in 1). Only fields whose
+// meaning changed are stored; the others are absent and keep the value the target has.
+struct StoredEmissionModuleOld
+{
+    int32_t version = 3;
+    int32_t type = 0;
+    MinMaxCurve rate;
+    int32_t burstCount = 2;
+    int32_t count[4] = {5, 7, 0, 0};
+    int32_t countMax[4] = {9, 7, 0, 0};
+    float time[4] = {0.5f, 1.5f, 0.0f, 0.0f};
+
+    StoredEmissionModuleOld() { rate.Reset(kMinMaxCurveConstant, 12.0f); }
+
+    static const char* GetTypeString() { return "EmissionModule"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        static const char* const kCountNames[4] = {"cnt0", "cnt1", "cnt2", "cnt3"};
+        static const char* const kMaxNames[4] = {"cntmax0", "cntmax1", "cntmax2", "cntmax3"};
+        static const char* const kTimeNames[4] = {"time0", "time1", "time2", "time3"};
+        transfer.SetVersion(version);
+        if (version >= 3)
+            transfer.Transfer(rate, "rateOverTime");
+        transfer.Transfer(burstCount, "m_BurstCount");
+        if (version <= 2)
+        {
+            transfer.Transfer(type, "m_Type");
+            transfer.Transfer(rate, "rate");
+        }
+        for (int i = 0; i < 4; ++i)
+        {
+            transfer.Transfer(count[i], kCountNames[i]);
+            if (version >= 2)
+                transfer.Transfer(countMax[i], kMaxNames[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            transfer.Transfer(time[i], kTimeNames[i]);
+    }
+};
+
+// The collision module's changed fields: the three factors were plain numbers in version 1.
+struct StoredCollisionModuleOld
+{
+    int32_t version = 2;
+    int32_t type = 0;
+    int32_t collisionMode = 0;
+    float radiusScale = 0.5f;
+    float dampen = 0.25f;
+    float bounce = 0.5f;
+    float energyLoss = 0.75f;
+
+    static const char* GetTypeString() { return "CollisionModule"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(version);
+        transfer.Transfer(type, "type");
+        transfer.Transfer(collisionMode, "collisionMode");
+        transfer.Transfer(radiusScale, "radiusScale");
+        if (version <= 1)
+        {
+            transfer.Transfer(dampen, "dampen");
+            transfer.Transfer(bounce, "bounce");
+            transfer.Transfer(energyLoss, "energyLossOnCollision");
+        }
+    }
+};
+
+// An old system followed by one old module, whose field name in the root is its type name.
+template <typename Module> struct OldSystemWithModule
+{
+    StoredParticleSystemOld system;
+    Module stored;
+
+    static const char* GetTypeString() { return "ParticleSystem"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        system.Transfer(transfer);
+        transfer.Transfer(stored, Module::GetTypeString());
+    }
+};
 
 TEST(ParticleSystemStoredForm, WriteReadWriteIsByteIdenticalInEveryRead)
 {
@@ -124,6 +208,7 @@
     EXPECT_EQ(3, Child(tree.Root(), "InitialModule").GetNode()->m_Version);
     EXPECT_EQ(5, Child(tree.Root(), "ShapeModule").GetNode()->m_Version);
     EXPECT_EQ(4, Child(tree.Root(), "EmissionModule").GetNode()->m_Version);
+    EXPECT_EQ(3, Child(tree.Root(), "CollisionModule").GetNode()->m_Version);
     EXPECT_EQ(2, Child(tree.Root(), "SubModule").GetNode()->m_Version);
 }
 
@@ -199,12 +284,19 @@
 // Reads an old form into a record supplied by the caller, so values set there beforehand show what
 // the old form leaves alone. Conversion depends on the stored version and field names, which come
 // with the tree, hence the checked read.
-bool ReadOld(StoredParticleSystemOld& old, StoredParticleSystem& read)
+template <typename Record> bool ReadOld(Record& old, StoredParticleSystem& read)
 {
     std::vector<uint8_t> bytes;
     TypeTree tree;
-    StoredForm(old, StoredParticleSystemOld::GetTypeString(), bytes, tree);
+    StoredForm(old, Record::GetTypeString(), bytes, tree);
     return CheckedReadStoredRecord(bytes, tree, read);
+}
+
+// Stores a converted system in the current form and reads that back. The streamed read knows no old
+// names, so what arrives in again came from the current fields alone.
+bool StoreAgain(StoredParticleSystem& converted, StoredParticleSystem& again)
+{
+    return ReadStoredRecord(WriteSystem(converted), again);
 }
 
 TEST(ParticleSystemStoredForm, OlderMainSettingsAreConverted)
@@ -278,6 +370,9 @@
         StoredParticleSystem read;
         ASSERT_TRUE(ReadOld(old, read)) << c.name;
         EXPECT_TRUE(c.holds(read.settings)) << c.name;
+        StoredParticleSystem again;
+        ASSERT_TRUE(StoreAgain(read, again)) << c.name;
+        EXPECT_TRUE(c.holds(again.settings)) << c.name << ", stored again";
     }
 
     // What an old file lacks keeps its value: the defaults of a new system.
@@ -293,6 +388,10 @@
     EXPECT_EQ(0.25f, read.settings.startDelay.scalar);
     EXPECT_EQ(kSpaceWorld, read.settings.moveWithTransform);
     EXPECT_EQ(10.0f, read.modules->emission.rateOverTime.scalar) << "modules the file lacks keep their defaults";
+    StoredParticleSystem again;
+    ASSERT_TRUE(StoreAgain(read, again));
+    EXPECT_EQ(0.25f, again.settings.startDelay.scalar);
+    EXPECT_EQ(kSpaceWorld, again.settings.moveWithTransform);
 }
 
 TEST(ParticleSystemStoredForm, AVersionOneInheritedVelocityBecomesTheInheritVelocityModule)
@@ -331,6 +430,102 @@
         // The initial module of version 2 or older stored its gravity as a float; absent, 0.
         EXPECT_EQ(kMinMaxCurveConstant, read.modules->initial.gravityModifier.minMaxState);
         EXPECT_EQ(0.0f, read.modules->initial.gravityModifier.scalar);
+        // Once stored in the current form, the module itself carries the value.
+        StoredParticleSystem again;
+        ASSERT_TRUE(StoreAgain(read, again));
+        EXPECT_EQ(c.enabled, again.modules->inheritVelocity.enabled);
+        EXPECT_EQ(c.curve, again.modules->inheritVelocity.curve.scalar);
+    }
+}
+
+TEST(ParticleSystemStoredForm, AnOlderEmissionModuleIsConverted)
+{
+    struct Case
+    {
+        int version;
+        int32_t type;
+        float overTime;
+        float overDistance;
+        int32_t burstCount;
+    };
+    // The stored rate is 12. Up to version 2 it goes where the type says and the other rate becomes
+    // 0; a rate over distance also drops the bursts. Version 3 leaves the absent distance rate at
+    // the marker of 0.75.
+    const Case cases[] = {
+        {3, 0, 12.0f, 0.75f, 2},
+        {2, 0, 12.0f, 0.0f, 2},
+        {2, 1, 0.0f, 12.0f, 0},
+        {1, 0, 12.0f, 0.0f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type);
+        OldSystemWithModule<StoredEmissionModuleOld> old;
+        old.stored.version = c.version;
+        old.stored.type = c.type;
+        StoredParticleSystem read, again;
+        read.modules->emission.rateOverDistance.Reset(kMinMaxCurveConstant, 0.75f);
+        ASSERT_TRUE(ReadOld(old, read));
+        ASSERT_TRUE(StoreAgain(read, again));
+        for (const StoredParticleSystem* system : {&read, &again})
+        {
+            const EmissionModule& emission = system->modules->emission;
+            EXPECT_EQ(c.overTime, emission.rateOverTime.scalar);
+            EXPECT_EQ(c.overDistance, emission.rateOverDistance.scalar);
+            ASSERT_EQ(c.burstCount, emission.m_BurstCount);
+            for (int i = 0; i < c.burstCount; ++i)
+            {
+                // Version 1 had one count and no upper bound.
+                const float count = static_cast<float>(old.stored.count[i]);
+                const float countMax = c.version == 1 ? count : static_cast<float>(old.stored.countMax[i]);
+                MinMaxCurve expected;
+                ParticleSystemEmissionBurst::SetCountRange(expected, count, countMax);
+                EXPECT_EQ(expected.minMaxState, emission.m_Bursts[i].countCurve.minMaxState) << i;
+                EXPECT_EQ(expected.scalar, emission.m_Bursts[i].countCurve.scalar) << i;
+                if (count != countMax)
+                    EXPECT_EQ(expected.minScalar, emission.m_Bursts[i].countCurve.minScalar) << i;
+                EXPECT_EQ(old.stored.time[i], emission.m_Bursts[i].time) << i;
+            }
+        }
+    }
+}
+
+TEST(ParticleSystemStoredForm, AnOlderCollisionModuleIsConverted)
+{
+    struct Case
+    {
+        int version;
+        int32_t type;
+        int32_t collisionMode;
+        float radiusScale;
+    };
+    // The stored radius scale is 0.5. Only type 1 with mode 0 in version 2 or older replaces it.
+    const Case cases[] = {
+        {1, 1, 0, 0.01f}, {2, 1, 0, 0.01f}, {2, 1, 1, 0.5f}, {2, 0, 0, 0.5f}, {3, 1, 0, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " type " << c.type << " mode "
+                                        << c.collisionMode);
+        OldSystemWithModule<StoredCollisionModuleOld> old;
+        old.stored.version = c.version;
+        old.stored.type = c.type;
+        old.stored.collisionMode = c.collisionMode;
+        StoredParticleSystem read, again;
+        // Markers that only the plain numbers of version 1 may replace.
+        read.modules->collision.m_Dampen.Reset(kMinMaxCurveConstant, 0.125f);
+        read.modules->collision.m_Bounce.Reset(kMinMaxCurveConstant, 0.125f);
+        read.modules->collision.m_EnergyLossOnCollision.Reset(kMinMaxCurveConstant, 0.125f);
+        ASSERT_TRUE(ReadOld(old, read));
+        ASSERT_TRUE(StoreAgain(read, again));
+        for (const StoredParticleSystem* system : {&read, &again})
+        {
+            const CollisionModule& collision = system->modules->collision;
+            EXPECT_EQ(c.radiusScale, collision.radiusScale);
+            EXPECT_EQ(c.version == 1 ? 0.25f : 0.125f, collision.m_Dampen.scalar);
+            EXPECT_EQ(c.version == 1 ? 0.5f : 0.125f, collision.m_Bounce.scalar);
+            EXPECT_EQ(c.version == 1 ? 0.75f : 0.125f, collision.m_EnergyLossOnCollision.scalar);
+        }
     }
 }
 
